When a member check gives no value for a beam, the user is told what the check lacked. For some beams the text says only that there is no value at some places, although a stored input is missing. This happens for a tapered 2D beam without a width or without a height at node J, and for a 3D beam whose allowable stress is NaN. These beams should get the reason that names the missing input, so that the user knows what to enter. Beams that already get a specific reason should keep it.

TextNoValueAtSomePlaces is the last return of both functions, and it should be reached when the inputs are there but some place still has no value. Two kinds of beam reach it with an input missing. The 2D page prints the returned text directly after the beam has failed its check, and the 3D plot does the same for the first unchecked beam, so a vague text leaves the user without a lead.

The first kind is the tapered 2D beam. In the Eurocode 3 branch the area test reads only BeamSection2D(row, isPrismatic).Vi(). On a prismatic beam Vi is the area, but on a tapered beam it is the height at node I. The area there is the width times the height, and neither the width nor the height at node J is tested. The elastic branch is weaker still: the section moduli are required only when isPrismatic is true, so a tapered beam is tested for its two allowable stresses and nothing else.

Take a tapered beam in the Eurocode 3 branch with a valid section, a MaxCompression of 235, end heights of 0.3 and 0.5 and a width of 0. At present Vi is 0.3, the test passes, the moduli test is skipped, and the answer is TextNoValueAtSomePlaces, although the area is zero everywhere. With the new test the width fails and the answer is TextNoYieldOrArea. In the elastic branch, with both allowable stresses entered, the same beam goes from TextNoValueAtSomePlaces to TextNoSectionModuli, because the moduli of a tapered rectangle follow from its width and height.

I considered comparing AreaI() and AreaJ() with zero, since BeamSection2D already offers them. A negative width and a negative height multiply to a positive area, however, so a product can hide two bad inputs. Testing the width and both heights separately avoids that. It also means that a beam whose height at J is stored as 0 counts as incomplete, which is how a height of 0 at I is already treated in the Eurocode 3 branch. A beam deliberately drawn to a point at J therefore gets the area or moduli reason from now on. I accept that, because a stored zero cannot be told apart from a value that was never entered.

The position of the elastic test matters. For a prismatic beam the moduli come before the allowable stresses, and it is tempting to fold the tapered dimensions into that same test. A tapered beam that lacks both its allowable stresses and its width would then switch from TextNoAllowableStresses to TextNoSectionModuli. I put the dimension test after the allowable stresses, so only beams that would otherwise fall through to the last return get a different answer.

The second kind is in the 3D function, which compares both limits with 0.0 by equality. NaN is not equal to zero, so with MaxTension NaN and MaxCompression -235 the test is false and the result is TextNoValueAtSomePlaces. The 2D code already avoids this by negating a "greater than" on the absolute value. With the same test in 3D, the NaN limit gives TextNoAllowableStresses. A pair of 235 and -235 still passes, because only the magnitude is compared.

Since three places now need that limit test, I give it one small helper, and the remark about NaN moves there. The section test gets a helper too, because both 2D branches use it. For a prismatic beam that helper asks only for Vi above zero, exactly as before, and the elastic branch calls it only for tapered beams. A prismatic beam with no area in the elastic branch is therefore answered as it is today.

Tests should cover a tapered beam in each 2D branch with the width at 0, with the height at J at 0, and with width and heights all negative. One more should have both the allowable stresses and the width missing and still expect TextNoAllowableStresses. A complete tapered beam should still give TextNoValueAtSomePlaces. For 3D, NaN in either limit should give TextNoAllowableStresses, while a limit of -235 should be accepted.

@@ -15,6 +15,25 @@
 #include "model/beam_section_2d.h"
 
 namespace quorv {
+
+namespace {
+
+// Whether a stress limit was entered, whatever its sign. Callers negate this "greater than", so
+// that NaN counts as lacking too.
+bool LimitStored(double limit) {
+  return std::fabs(limit) > 0.0;
+}
+
+// Whether the row of a 2D beam holds what its area follows from: the area itself of a prismatic
+// beam, the width and both end heights of a tapered one. The dimensions are tested one by one, as
+// the product of a negative width and a negative height would pass for an area.
+bool SectionStored2D(const PropertyRow& row, bool isPrismatic) {
+  const BeamSection2D section(row, isPrismatic);
+  if (section.IsPrismatic()) return section.Vi() > 0.0;
+  return section.Width() > 0.0 && section.HeightI() > 0.0 && section.HeightJ() > 0.0;
+}
+
+}  // namespace
 
 int UncheckedReason2D(const Job& job, std::int32_t beam) {
   const PropertyRow row = BeamEntry(job.BeamProps.PropertyRows, beam, PropertyRow{});
@@ -34,16 +53,18 @@
                             ? section.Tw > 0.0
                             : SectionPropertiesEC3(section, properties);
     if (section.Kind == EC3SectionKind::None || !formed) return TextNoEurocode3Section;
-    // Written as a negated "greater than" so that NaN counts as lacking too.
-    if (!(std::fabs(row[PropMaxCompression]) > 0.0) ||
-        !(BeamSection2D(row, isPrismatic).Vi() > 0.0))
+    // A tapered beam without its width or one of its end heights has no area either.
+    if (!LimitStored(row[PropMaxCompression]) || !SectionStored2D(row, isPrismatic))
       return TextNoYieldOrArea;
     if (isPrismatic && !moduli) return TextNoSectionModuli;
     return TextNoValueAtSomePlaces;
   }
   if (isPrismatic && !moduli) return TextNoSectionModuli;
-  if (!(std::fabs(row[PropMaxTension]) > 0.0) || !(std::fabs(row[PropMaxCompression]) > 0.0))
+  if (!LimitStored(row[PropMaxTension]) || !LimitStored(row[PropMaxCompression]))
     return TextNoAllowableStresses;
+  // The moduli of a tapered beam follow from its width and heights. Tested after the allowable
+  // stresses, so that a beam lacking both is still told of the stresses first.
+  if (!isPrismatic && !SectionStored2D(row, isPrismatic)) return TextNoSectionModuli;
   return TextNoValueAtSomePlaces;
 }
 
@@ -64,8 +85,9 @@
     return TextNoValueAtSomePlaces;
   }
   if (!moduli) return TextNoSectionModuli;
-  // Just an exact zero counts as lacking here, so a limit of -235 passes.
-  if (limits.MaxTension == 0.0 || limits.MaxCompression == 0.0) return TextNoAllowableStresses;
+  // Zero and NaN count as lacking here; the sign does not matter, so a limit of -235 passes.
+  if (!LimitStored(limits.MaxTension) || !LimitStored(limits.MaxCompression))
+    return TextNoAllowableStresses;
   return TextNoValueAtSomePlaces;
 }
 
